A wrong command name in the chat registration is caught late or not at all. A name missing from the command table stops the program at start-up, and one that belongs to another module is accepted. The three commands that answer with data also spell their name a second time for the refusal of bad arguments. Nothing checks that spelling, so a slip there sends users an error about the wrong command. Misspelled and foreign names should fail the build, and each refusal should name the command it was registered under. Replies and error texts stay as they are.

Each handler here uses its command name for two things. `t.set` files the handler under the name, and `args_record` puts the name into the refusal text when the arguments do not parse. In `set_ok` one `name` parameter serves both. The handlers for `ai_chat_create_session`, `ai_chat_list_sessions` and `ai_chat_get_session` write the literal twice, once for `t.set` and once inside the lambda, and nothing ties the two literals together.

The two uses fail differently. `Table::set` throws `std::logic_error` for a name outside `kCommandNames`, so a misspelled registration appears as an exception at start-up. A name that is in the table but belongs to another module passes that check, and the chat handler is installed under it. The second literal has no check at all, because `args_record` takes any `std::string_view` and only formats it. The comment above the `set_ok` calls, which says a wrong name goes unnoticed until a call, is therefore right for some mistakes and too gloomy for others.

Suppose the literal inside the create handler were `ai_chat_create_sesion`. The program would build and start, and valid calls would work. A payload with no `args` member would then be refused with "invalid args `args` for command `ai_chat_create_sesion`: command ai_chat_create_sesion missing required key args", which points the reader at a command that does not exist. If the same slip were in the `t.set` literal instead, start-up would throw. With the checked name there is one spelling per command, and this one stops the build because it is not in `kCommandNames`.

All the names are literals and `kCommandNames` is an `inline constexpr` array, so everything the check needs is known to the compiler. I add a small class, `ChatCommand`, whose `consteval` constructor takes the literal. It requires the `ai_chat_` prefix and then looks the name up in `kCommandNames`. A `throw` reached during constant evaluation makes the program ill-formed, so its text never reaches a user; compilers usually quote the expression, which tells the developer which of the two rules was broken. The lookup uses `std::ranges::find`, so `<algorithm>` is included, along with `<string_view>` for the stored view.

The prefix rule matters as much as the lookup. With the lookup alone, `claude_code_bridge_stop` would be accepted here, since it is a real command. `Table::set` would accept it too, and whichever module registered last would presumably own the entry. With the prefix rule, that name fails in this module's own source.

For the three data handlers I declare `kCreateSession`, `kListSessions` and `kGetSession` once at the top of the function and use each constant both for `t.set` and for `args_record`. They are `static constexpr` because the lambdas capture nothing and run after the registering function has returned; a variable with static storage can be used there without a capture. I considered moving the three handlers into a second template like `set_ok`, but they turn their results into JSON in different ways, and sharing the name is enough to keep the refusal text correct. A runtime comparison inside the handler would be worse, because it would report a programming mistake to whoever makes the call.

`ChatCommand` converts implicitly to `std::string_view`, so the body of `set_ok` stays as it is: the lambda captures `name` and passes it to `args_record` as before. The class also settles the lifetime condition that the comment in `set_ok` leaves to the caller. The result of a `consteval` constructor may not hold a pointer to an automatic or temporary object, so the characters must be in static storage and therefore outlive the table. I reword that comment to say so.

One mistake is still possible. `ai_chat_delete_session` paired with the body of `ai_chat_touch_session` and its record type is a valid chat name with a matching signature, so it compiles. Catching that would need a link between names and bodies that the declarations do not carry. The comment above the `set_ok` calls should say this plainly, so that nobody takes the new check for more than it is.

For correct names nothing changes at run time. `ai_chat_get_session` called without `args` gives "invalid args `args` for command `ai_chat_get_session`: command ai_chat_get_session missing required key args" both before and after, and errors from the bodies still pass through `core::fail` unaltered. A useful test calls each of the ten commands with an empty payload and checks that the refusal names that command. The compile-time rules are harder to test, since a failing case must not build; trying a misspelled literal by hand once is probably enough.

@@ -4,6 +4,9 @@
  * turns the result into JSON text. A failure at either step ends the handler with that step's
  * error. Three commands answer with data; the other seven share one template and a fixed answer.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "ai_chat/commands.hpp"
 #include "commands/modules.hpp"
 #include "commands/table.hpp"
@@ -12,11 +15,26 @@
 
 namespace {
 
+// The name of one of the chat commands, checked while compiling: a name that kCommandNames lacks or
+// that belongs to another module does not build. The texts thrown are for the compiler's message
+// only; they are never thrown at run time.
+class ChatCommand {
+ public:
+  consteval ChatCommand(const char* name) : name_(name) {
+    if (!name_.starts_with("ai_chat_")) throw "a chat command's name starts with ai_chat_";
+    if (std::ranges::find(kCommandNames, name_) == kCommandNames.end()) throw "name not in kCommandNames";
+  }
+  constexpr operator std::string_view() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
 // A changing command: reads its record, runs its body, answers {"ok":true}.
 template <class Args>
-void set_ok(Table& t, std::string_view name, core::Status (*body)(const core::AppState&, const Args&)) {
+void set_ok(Table& t, ChatCommand name, core::Status (*body)(const core::AppState&, const Args&)) {
   // The lambda keeps name as a view and runs after this call has returned, so the characters must
-  // outlive the table; the string literals passed below do.
+  // outlive the table; ChatCommand accepts only characters in static storage, which do.
   t.set(name, Runs::Pool, [name, body](const Payload& p, const Context& ctx) -> Reply {
     auto args = args_record<Args>(p, name);
     if (!args) return core::fail(args.error());
@@ -29,8 +47,13 @@
 
 void register_ai_chat_commands(Table& t) {
   namespace ac = ai_chat::commands;
-  t.set("ai_chat_create_session", Runs::Pool, [](const Payload& p, const Context& ctx) -> Reply {
-    auto args = args_record<ai_chat::AiChatCreateSessionArgs>(p, "ai_chat_create_session");
+  // Spelled once each, so that a refusal names the command its handler is installed under. Static,
+  // because the handlers use them after this function has returned.
+  static constexpr ChatCommand kCreateSession = "ai_chat_create_session";
+  static constexpr ChatCommand kListSessions = "ai_chat_list_sessions";
+  static constexpr ChatCommand kGetSession = "ai_chat_get_session";
+  t.set(kCreateSession, Runs::Pool, [](const Payload& p, const Context& ctx) -> Reply {
+    auto args = args_record<ai_chat::AiChatCreateSessionArgs>(p, kCreateSession);
     if (!args) return core::fail(args.error());
     auto session = ac::ai_chat_create_session(ctx.state, *args);
     if (!session) return core::fail(session.error());
@@ -40,8 +63,8 @@
   });
   // Sessions are written in the order the body returns them. With no sessions the loop writes
   // nothing and the answer is an empty array, not an error.
-  t.set("ai_chat_list_sessions", Runs::Pool, [](const Payload& p, const Context& ctx) -> Reply {
-    auto args = args_record<ai_chat::AiChatListSessionsArgs>(p, "ai_chat_list_sessions");
+  t.set(kListSessions, Runs::Pool, [](const Payload& p, const Context& ctx) -> Reply {
+    auto args = args_record<ai_chat::AiChatListSessionsArgs>(p, kListSessions);
     if (!args) return core::fail(args.error());
     auto sessions = ac::ai_chat_list_sessions(ctx.state, *args);
     if (!sessions) return core::fail(sessions.error());
@@ -51,8 +74,8 @@
     w.end_array();
     return w.take();
   });
-  t.set("ai_chat_get_session", Runs::Pool, [](const Payload& p, const Context& ctx) -> Reply {
-    auto args = args_record<ai_chat::AiChatGetSessionArgs>(p, "ai_chat_get_session");
+  t.set(kGetSession, Runs::Pool, [](const Payload& p, const Context& ctx) -> Reply {
+    auto args = args_record<ai_chat::AiChatGetSessionArgs>(p, kGetSession);
     if (!args) return core::fail(args.error());
     auto detail = ac::ai_chat_get_session(ctx.state, *args);
     if (!detail) return core::fail(detail.error());
@@ -60,8 +83,9 @@
     detail->write(w);
     return w.take();
   });
-  // In these lines a record type that does not match the body's parameter fails to compile, but a
-  // wrong command name would go unnoticed until a call.
+  // In these lines a record type that does not match the body's parameter fails to compile, and so
+  // does a name that is not a chat command. The name of one chat command given with the record and
+  // body of another would still go unnoticed until a call.
   set_ok<ai_chat::AiChatTouchSessionArgs>(t, "ai_chat_touch_session", ac::ai_chat_touch_session);
   set_ok<ai_chat::AiChatSetSessionTitleArgs>(t, "ai_chat_set_session_title", ac::ai_chat_set_session_title);
   set_ok<ai_chat::AiChatSetSessionEngineArgs>(t, "ai_chat_set_session_engine", ac::ai_chat_set_session_engine);
